The extra keys on keyboards and the thumb buttons on mice do nothing in the editor: the application procedure ignores the message that carries them. Please make Open, Save, Search, Find, Favorites (the recent files), Help, Back and Close do what the matching commands do, followed by the usual full refresh. Back and Close should count only when pressed in the main window itself, so that a panel or dialog box cannot replace the document or end the program. While the main window is disabled, none of these keys may act. Every other extra key must keep its present treatment.

The application procedure gives every message to viewMessage first and then switches on the message number. Only WM_COMMAND and WM_DROPFILES have a case. Everything else falls into the default branch, whose comment says that the rest belongs to the text window alone. WM_APPCOMMAND is part of that rest, so nothing in the program acts on it here.

WM_APPCOMMAND is how Windows reports keys such as Save, Open or Help on larger keyboards, and the Back thumb button of a mouse. The system's default handling of a released thumb button turns it into this message too, so one case covers both kinds of device. The message carries the key in the high word of lParam, mixed with bits for the device type, and the window where the key was pressed in wParam.

Two inputs show the present state. The Save key arrives with 32 in the high word of lParam, and the switch takes the default branch, so the document stays unsaved. The mouse's Back button arrives with 0x8001 in that word, which is key 1 plus the mouse bit, and it ends in the same branch. In both cases the user presses a labelled key and sees no effect.

The operations themselves already exist. searchOpen, historyPanelCommand and helpContext are handlers of the right type. docfile.h declares openWithBox, save and back, and documents them as the operations behind commands 1001, 1003 and 1005. What is missing is the connection from key to operation, and this file is where main window messages are connected to operations.

I considered translating each key into a command number and posting a WM_COMMAND, as filesDropped does with CMD_OPEN_PENDING. That would need numbers for open, save and back, which belong to the portable rows, and I do not want to write bare numbers into this file. Calling handlers directly avoids that, and CommandEntry already pairs a number with a handler. A table keyed by the system's key number can therefore use commandFind and the commandTableSorted check as they stand.

A separate table is necessary, because the key numbers are a different number space from the command numbers. If they shared kCommands, a WM_COMMAND with the number 1 or 32 would suddenly mean something. Keeping them apart also leaves the route of WM_COMMAND exactly as it is.

Not every key should act from everywhere. A child window that does not handle WM_APPCOMMAND passes it on to its parent, so a key pressed in a panel can reach the main window. For Help this is welcome, because helpContext shows the page of the active dialog box. Search, Find, Favorites, Open and Save are also reasonable from a panel, since they mean the same thing there.

Back and Close are different. Someone who presses Close in a panel probably wants to be rid of the panel, and ending the whole program would be a nasty surprise. Back would replace the document while the user is busy elsewhere. So these two get their own small table, which is consulted only when wParam is App.mainWindow. Pressed in a panel, they find no row in the second table either, and they stay with the default handling as today.

The Close key needs care of its own. If its handler closed the window at once, the full refresh that follows would run against a window that is already gone. I therefore post WM_CLOSE to the main window, so the refresh is finished before the close begins. The window then receives an ordinary close request, which probably leads to the same question about unsaved changes as any other close; that path still deserves a check.

The main window can be disabled while a box waits for an answer, and an owned box may still hand the message up. Starting a file box or a save in that moment would nest one operation inside another. A check with IsWindowEnabled before the lookup keeps every one of these keys quiet then, and the message continues to the default handling.

The sender of WM_APPCOMMAND expects TRUE when the key has been used. The program has setWindowResult for this purpose: the main window procedure returns the given value instead of calling the default procedure. I set the result last, after the handler and refreshAll, because a file box runs its own message loop and the main window may handle other messages meanwhile. Whether such a nested message disturbs a result set earlier depends on the main window procedure, and setting it last makes the question unimportant. For a key without a handler no result is set, so volume or media keys keep their present path to the system.

With the new code, the Save example gives key 32. It is not in the table for the main window's own keys, but it is found in the general one, so save runs, the refresh follows and the result is TRUE. For the Back button, GET_APPCOMMAND_LPARAM removes the device bits from 0x8001 and leaves 1. With wParam equal to App.mainWindow, back runs; with a panel's handle in wParam, nothing runs and no result is set.

I leave out keys for which this file has no clear counterpart, such as Cut and Paste. How those behave depends on the kind of mark, and guessing at it here would risk a second, slightly different version of the keyboard commands. The handlers that gain a second trigger get their comments brought up to date, as does the description at the head of the file, which so far speaks of only two messages that end with the refresh.

A test can send WM_APPCOMMAND through appProc much as the existing tests send WM_COMMAND. It should pin down that Favorites opens the recent files panel, that Back with a foreign window in wParam leaves the document alone, that a disabled main window makes Favorites ineffective, and that a volume key triggers nothing. The order of both tables is already pinned at compile time by static_assert, so a row put in the wrong place cannot silently break the lookup.

@@ -1,7 +1,9 @@
 // The application procedure: every message of the main window while the loop
 // runs. The text window sees each message first; WM_COMMAND selects a row of
-// the command table and WM_DROPFILES opens the dropped files, and both end
-// with the full refresh.
+// the command table, WM_APPCOMMAND a row of the tables for the extra keys of
+// keyboards and mice, and WM_DROPFILES opens the dropped files. Each of the
+// three ends with the full refresh; an extra key that is not taken is left to
+// the default procedure.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -52,7 +54,8 @@
     viewResize();
 }
 
-// 1100: the marked text, when there is one, becomes the search text first.
+// 1100, and the extra keys Search and Find: the marked text, when there is
+// one, becomes the search text first.
 void searchOpen(int, std::intptr_t) {
     searchTextFromMark();
     searchDialogOpen();
@@ -74,7 +77,15 @@
 }
 void overviewOpen(int, std::intptr_t lParam) { listCommand(kListOverview, lParam); }
 void structureOpen(int, std::intptr_t lParam) { listCommand(kListStructure, lParam); }
+
+// The extra keys Open, Save and Back: the operations of the commands 1001,
+// 1003 and 1005, whose own rows stand in the portable table.
+void openBoxKey(int, std::intptr_t) { openWithBox(); }
+void saveKey(int, std::intptr_t) { save(); }
+void backKey(int, std::intptr_t) { back(); }
+
 void directoryPanelCommand(int, std::intptr_t) { directoryPanelOpen(); }
+// 1012, and the extra key Favorites.
 void historyPanelCommand(int, std::intptr_t) { historyPanelOpen(); }
 void positionOpen(int, std::intptr_t) { positionDialogOpen(); }
 void optionsOpen(int, std::intptr_t) { optionsDialogOpen(); }
@@ -94,9 +105,15 @@
 void infoDialogCommand(int, std::intptr_t) { info_dialog(); }
 void extensionsCommand(int, std::intptr_t) { extensionsOpen(); }
 void coloursCommand(int, std::intptr_t) { coloursOpen(); }
+
+// The extra key Close: posted, so that the full refresh after the key is done
+// before the window goes.
+void closeKey(int, std::intptr_t) { post_message(App.mainWindow, WM_CLOSE, 0, 0); }
+
 void helpContents(int, std::intptr_t) { show_help(nullptr, nullptr); }
 
-// F1: the page of the active dialog box, the contents when none is active.
+// F1, and the extra key Help: the page of the active dialog box, the contents
+// when none is active.
 void helpContext(int, std::intptr_t) {
     char name[DLG_NAME_MAX + 1];
     dlg_active_name(name);
@@ -135,6 +152,34 @@
 constexpr int kCommandCount = static_cast<int>(sizeof kCommands / sizeof kCommands[0]);
 static_assert(commandTableSorted(kCommands, kCommandCount), "the command table must rise by number");
 
+// The extra keys of keyboards and mice, by the system's APPCOMMAND number (not
+// a number of the command table). A panel hands the keys it does not use up to
+// the main window, so there are two tables.
+
+// Taken only when pressed in the main window itself: from a panel they would
+// replace the document or end the program behind the user's back.
+constexpr CommandEntry kMainWindowKeys[] = {
+    {APPCOMMAND_BROWSER_BACKWARD, backKey},
+    {APPCOMMAND_CLOSE, closeKey},
+};
+constexpr int kMainWindowKeyCount =
+    static_cast<int>(sizeof kMainWindowKeys / sizeof kMainWindowKeys[0]);
+static_assert(commandTableSorted(kMainWindowKeys, kMainWindowKeyCount),
+              "the main window's keys must rise by number");
+
+// Taken wherever they were pressed.
+constexpr CommandEntry kGeneralKeys[] = {
+    {APPCOMMAND_BROWSER_SEARCH, searchOpen},
+    {APPCOMMAND_BROWSER_FAVORITES, historyPanelCommand},
+    {APPCOMMAND_HELP, helpContext},
+    {APPCOMMAND_FIND, searchOpen},
+    {APPCOMMAND_OPEN, openBoxKey},
+    {APPCOMMAND_SAVE, saveKey},
+};
+constexpr int kGeneralKeyCount = static_cast<int>(sizeof kGeneralKeys / sizeof kGeneralKeys[0]);
+static_assert(commandTableSorted(kGeneralKeys, kGeneralKeyCount),
+              "the general keys must rise by number");
+
 int dropFileAt(int i, char* name) { return drop_file(i, name); }
 
 // The back list is reduced and the first dropped file opened in this window
@@ -150,6 +195,27 @@
     drop_finish();
 }
 
+// The handler of an extra key pressed in the window source, or null when the
+// key has no row that counts there.
+CommandHandler extraKeyFind(int key, HWND source) {
+    if (source == App.mainWindow) {
+        const CommandHandler own = commandFind(kMainWindowKeys, kMainWindowKeyCount, key);
+        if (own != nullptr) return own;
+    }
+    return commandFind(kGeneralKeys, kGeneralKeyCount, key);
+}
+
+// Runs the operation of an extra key. False, and nothing done, for a key
+// without a handler and while the main window is disabled: a box is waiting
+// for its answer then, and no second operation may start below it.
+bool extraKeyPressed(int key, HWND source) {
+    if (!IsWindowEnabled(App.mainWindow)) return false;
+    const CommandHandler handler = extraKeyFind(key, source);
+    if (handler == nullptr) return false;
+    handler(key, 0);
+    return true;
+}
+
 }  // namespace
 
 void appProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -157,6 +223,13 @@
     switch (message) {
     case WM_COMMAND:
         appCommandRoute(kCommands, kCommandCount, LOWORD(wParam), static_cast<std::intptr_t>(lParam));
+        break;
+    case WM_APPCOMMAND:
+        if (extraKeyPressed(GET_APPCOMMAND_LPARAM(lParam), reinterpret_cast<HWND>(wParam))) {
+            refreshAll();
+            // Last: a file box lets the main window handle other messages meanwhile.
+            setWindowResult(TRUE);
+        }
         break;
     case WM_DROPFILES:
         filesDropped(reinterpret_cast<HDROP>(wParam));
